Block operations of the library return a status, but `operate` discards it and reports `STS_OK`, so JavaScript can take stale outputs and errors for results. A failed update or filter call over blocks should return the library's status and leave the remaining blocks unprocessed. For a frozen block that fails, no errors should be computed. Filtering zero samples must still succeed. Setting up a filter has a similar flaw: after Init or a copy of a borrowed array has failed, it goes on allocating copies. It should stop there and keep the first status.

The contract in merlo64f.h says that filter operations which take a block return a status. `blms64f` and `bnlms64f` return `STS_NULL_PTR` if the record's coef or delayLine is null, `bfdaf64f` and `pbfdaf64f` if the delayLine is null, and `fir64fBlockFilter` if one of its two arrays is null. None of these results gets out of this module today. `updateAll` and `filterAll` are void functions that drop the return value, and the lambdas that wrap them return `+STS_OK` whatever happened.

The comment in `updates` explains this by saying that the element operations give no status of their own. That holds for the operations that take one sample, because they return the output sample. It is wrong for the block families, whose `operation` and `filterOnly` return an `int32_t` status. So the cause is a statement that fits one branch of `updateAll` and is applied to both.

The frozen path makes it worse. When `adapt[i]` is 0, the loop calls `F::filterOnly` and then computes `e[k] = d[k] - y[k]` for the whole block. If `filterOnly` fails, `y` probably holds whatever the buffer contained before, because the null test comes before any work. The errors are then plausible numbers computed from stale data, delivered with a success code.

Take a block family with `blockLen` 4, `n` 8, `adapt[0]` equal to 0 and a record whose delayLine is null. Today `filterOnly` returns -1, that value is lost, four errors are computed from an unwritten `y`, the loop goes on to the block at 4, and the caller gets 0. With the new lines the status is tested at `i` = 0, the function returns -1 at once, and `e` is not touched. For the plain filter, take `fir64f` with a null `x` and `n` 8: `blockFilter` returns `STS_NULL_PTR`, the caller sees 0 today, and it will see -1.

I make `updateAll` and `filterAll` return `int32_t` and let the lambdas pass the result on. `Operation::call` already has that return type, so nothing in the table of operations changes shape. The alternative is to test the pointers in this module before the loop, but that would duplicate tests which the library already makes, and would have to know which family tests which pointer. Passing the status on keeps one source of truth.

The loop stops at the first block that fails. I could continue and return the first or last bad status at the end, but a null buffer in the record does not repair itself between two blocks, so the remaining calls would only fail again. Stopping also gives a simple rule to document: the blocks before the failing one are complete, and those after it are not processed. The contract says that a failed call leaves the record as it was, so an early return leaves no half-finished block in the filter.

In the block branch I compute `frozen` once, as the sample branch already does, and choose between `filterOnly` and `operation` in a single expression that yields the status. One test then covers both paths, and the errors of a frozen block are computed only after that test. The condition keeps its meaning: a null `adapt`, or a nonzero flag at the first sample of the block, still adapts the block. The sample branch keeps its body and ends in `STS_OK`, since an output sample cannot carry a status.

An empty call needs care in `filterAll`. With `n` 0 the block loops run no iteration and return `STS_OK`, but a family with a `blockFilter` gets the call even for a count of 0. The contract says that it tests its arrays for null, so a caller that passes null addresses together with a count of 0 would start to see -1 where it sees 0 today. I return `STS_OK` directly for `n` below 1, which keeps that case a success. I assume that `blockFilter` has nothing to do for such a count.

The same habit of carrying on after a failure is in `setUp`. When Init has failed, the lambda over the borrowed arrays sets `length` to 0, still allocates room for `maxOrder` elements, and stores the block in `own`, although the filter will never be used. When a copy has failed, the next array is still attempted. The status comes out right, but only because one conditional inside the lambda protects it.

For `adjlms64f` with order 0, Init returns `STS_BAD_SIZE`. The present lines then make two zero-filled allocations of 32 doubles each, one per path, and finally return -2. With a test of `status` at the top of the lambda there are no allocations, and the result is still -2. Everything below that test can rely on a good status, so `length` needs no conditional, the failed allocation simply stores `STS_NO_MEMORY`, and the copy loses one level of nesting. The entries of `own` that are not reached keep the value they had, which should be null for a new filter, and freeing null is harmless.

The comments have to follow the code. The one about element operations in `updates` becomes false, and so does the one in `setUp` about copies being made after a failed Init. I also state at `Operation::call` and above `operate` what the result means, because a caller now has to know that a negative value can come from the middle of the arrays.

A test should call the filter operation of `fir64f` with a null input and a positive count and expect -1, then with a count of 0 and expect 0. For a block family it should clear the delayLine pointer of a record, run two blocks with the first one frozen, and check for -1 and an `e` that keeps its old contents; it must restore the pointer before the filter is destroyed. Normal runs of all families should still return 0 with the same outputs, because the library is called with the same arguments in the same order. I still have to check how the JavaScript side treats a negative result of `operate`, though resets already return their own status through the same call.

@@ -167,25 +167,24 @@
     int32_t status = call(std::make_index_sequence<std::tuple_size_v<Tuple>>());
     size_t i = 0;
     forEach(borrowedOf<S>(), [&](const auto& array) { // room for every order that Resize gives
-        // When Init failed, length is 0 and a copy of maxOrder elements is still made and stored
-        // in own.
-        const int32_t length = status == STS_OK ? array.length(filter.state) : 0;
+        // After a failed Init or a failed copy nothing more is allocated. The first status is
+        // kept, and own stays null for the arrays that are left.
+        if (status != STS_OK) {
+            return;
+        }
+        const int32_t length = array.length(filter.state);
         // room is at least maxOrder elements and zero-filled. A length of 3 with a maxOrder of 32
         // gives 32 doubles: 3 copied and 29 zeros.
         const auto room = static_cast<size_t>(std::max(length, Family<S>::maxOrder));
         auto* const copy = static_cast<double*>(std::calloc(room, sizeof(double)));
         if (copy == nullptr) {
-            // An earlier status from Init is kept; only a good status turns into STS_NO_MEMORY.
-            status = status == STS_OK ? +STS_NO_MEMORY : status;
+            status = STS_NO_MEMORY;
             return;
         }
-        if (status == STS_OK) {
-            std::memcpy(copy, filter.state.*array.member,
-                        sizeof(double) * static_cast<size_t>(length));
-            // The record is pointed at the copy, so the caller's array can be released after
-            // create.
-            filter.state.*array.member = copy;
-        }
+        std::memcpy(copy, filter.state.*array.member,
+                    sizeof(double) * static_cast<size_t>(length));
+        // The record is pointed at the copy, so the caller's array can be released after create.
+        filter.state.*array.member = copy;
         filter.own[i++] = copy;
     });
     return status;
@@ -194,22 +193,27 @@
 // ---- Operations on arrays
 
 template <class S, auto operation>
-void updateAll(S& s, const double* x, const double* d, double* y, double* e, const uint8_t* adapt,
-               int32_t n) {
+int32_t updateAll(S& s, const double* x, const double* d, double* y, double* e,
+                  const uint8_t* adapt, int32_t n) {
     using F = Family<S>;
     if constexpr (Blocks<S>) {
         // Block families step by blockLen, and adapt is read only at the first sample of each
         // block: an adapt[i] of 0 freezes the whole block.
         for (int32_t i = 0; i < n; i += s.blockLen) {
-            if (adapt == nullptr || adapt[i] != 0) {
-                operation(&s, x + i, d + i, y + i, e + i);
-                continue;
+            const bool frozen = adapt != nullptr && adapt[i] == 0;
+            const int32_t status = frozen ? F::filterOnly(&s, x + i, y + i)
+                                          : operation(&s, x + i, d + i, y + i, e + i);
+            // The first block that fails ends the call. Its y is not valid, so no errors are
+            // computed from it.
+            if (status != STS_OK) {
+                return status;
             }
             // A frozen block is only filtered, so its errors d - y are computed here, sample by
             // sample.
-            F::filterOnly(&s, x + i, y + i);
-            for (int32_t k = i; k < i + s.blockLen; ++k) {
-                e[k] = d[k] - y[k];
+            if (frozen) {
+                for (int32_t k = i; k < i + s.blockLen; ++k) {
+                    e[k] = d[k] - y[k];
+                }
             }
         }
     } else {
@@ -235,23 +239,32 @@
             }
         }
     }
-}
-
-template <class S>
-void filterAll(S& s, const double* x, double* y, int32_t n) {
+    // Operations on single samples return the output sample and cannot fail.
+    return STS_OK;
+}
+
+template <class S>
+int32_t filterAll(S& s, const double* x, double* y, int32_t n) {
     using F = Family<S>;
     // A family with a block filter gets the whole count in one call; others are stepped by block
     // or by sample.
     if constexpr (requires { F::blockFilter; }) {
-        F::blockFilter(&s, x, y, n);
+        // The block filter tests its arrays for null. A call without samples needs no arrays, so
+        // it succeeds here.
+        return n < 1 ? +STS_OK : F::blockFilter(&s, x, y, n);
     } else if constexpr (Blocks<S>) {
         for (int32_t i = 0; i < n; i += s.blockLen) {
-            F::filterOnly(&s, x + i, y + i);
-        }
+            const int32_t status = F::filterOnly(&s, x + i, y + i);
+            if (status != STS_OK) {
+                return status;
+            }
+        }
+        return STS_OK;
     } else {
         for (int32_t i = 0; i < n; ++i) {
             y[i] = F::filterOnly(&s, x[i]);
         }
+        return STS_OK;
     }
 }
 
@@ -284,16 +297,15 @@
 template <class S>
 struct Operation {
     const char* name;
-    // Captureless lambdas convert to this pointer.
+    // Captureless lambdas convert to this pointer. The result is STS_OK or the status of the
+    // library function that failed.
     int32_t (*call)(S&, const Arrays&);
 };
 
 template <class S, auto operation>
 constexpr Operation<S> updates(const char* name) {
     return {name, [](S& s, const Arrays& a) {
-                updateAll<S, operation>(s, a.x, a.d, a.y, a.e, a.adapt, a.n);
-                // The element operations give no status of their own, so the call reports STS_OK.
-                return +STS_OK;
+                return updateAll<S, operation>(s, a.x, a.d, a.y, a.e, a.adapt, a.n);
             }};
 }
 template <class S, auto operation>
@@ -345,8 +357,7 @@
         }
     };
     const Operation<S> filter{"filter", [](S& s, const Arrays& a) {
-                                  filterAll(s, a.x, a.y, a.n);
-                                  return +STS_OK;
+                                  return filterAll(s, a.x, a.y, a.n);
                               }};
     const auto rows = [] {
         if constexpr (requires { F::lcFilterUpdate; }) {
@@ -621,7 +632,8 @@
     dispatch(family, [&]<class S>() { destroy(static_cast<Filter<S>*>(filter)); });
 }
 
-// operation: index in describe(). x is rows in the operations on regressors.
+// operation: index in describe(). x is rows in the operations on regressors. Returns STS_OK or a
+// status. When a block fails, the blocks before it are done and those after it are not processed.
 EXPORT("operate")
 int32_t operate(int32_t family, void* filter, int32_t operation, const double* x, const double* d,
                 double* y, double* e, const uint8_t* adapt, int32_t n) {
